The formatter benchmarks only time fixed inputs: the one-text pair uses a single short path, and the role lists are written out by hand. The results therefore say nothing about how the cost grows with longer texts or longer lists, so a slowdown that depends on size would go unnoticed. Please let a run also show the formatter on one text argument at several lengths, next to snprintf doing the same work, and on lists of several lengths in both plain and detailed form. Existing benchmarks must keep their names and their work, so that older figures stay comparable.

The one-text benchmarks share kPath, and the comment above it gives the reason: both sides produce the same output, so their times can be compared. That makes the ratio fair, but for one size only. kPath is 24 characters long, which is short for a logged argument. The detailed benchmark has the same limit with lists, because its roles vector is a literal of four strings. The registrations pass no arguments, so each of these benchmarks yields one figure for one input.

Size matters here because of how the formatter takes its arguments. Format turns each one into an Arg, and Arg holds text as its own std::string, so a long text is copied once before any output is built. For a vector, the Arg constructor appends one full Arg per element to list_, and each of those carries several strings, an error and a nested vector. Both costs follow the input size, and a single short input cannot separate them from the fixed cost of a call.

I could put length arguments on the existing benchmarks, but the library adds the argument to the reported name, so BM_GoFmtDetailed would become BM_GoFmtDetailed/8 and so on. Anyone comparing against earlier figures by name would lose the match. Separate benchmarks beside the old ones avoid that, and the old ones still show the typical log texts that the file's opening comment promises. The price is a longer full run, which I accept because the library can filter benchmarks by name.

For text I want a pair, BM_GoFmtTextLength and BM_SnprintfTextLength, run at 16, 256 and 4096 characters. Each builds its text before the loop from state.range(0), so only formatting is timed. The format is "minion output: %v" on one side and "minion output: %s" on the other. The literal part is 15 characters, so a length of 16 should give 31 characters of output on both sides, and a length of 4096 should give 4111. Today the one-text pair only ever sees the 24 characters of kPath.

The snprintf side needs care with its buffer. snprintf returns the full length even when it truncates, so using that value as a copy length is only safe if the text fits. A fixed array of a few hundred bytes would be too small for 4096 characters. I size a std::vector<char> as text.size() + 64, which is 4160 bytes for the longest text and leaves room for the 4111 characters and the terminator. The buffer is allocated once before the loop, so its allocation is not timed, while the copy into a std::string is, because the formatter has to build a string as well.

Lists have no direct snprintf counterpart, so they get no partner. Instead I run plain %v and %#v over the same lists, because the detailed form quotes its texts and may grow at a different rate from the plain form. A small MakeRoles helper fills a vector with role.0, role.1 and so on. The lengths are 1, 8, 64 and 512: a length of 1 gives just role.0, and a length of 512 ends at role.511. All of these names are short, so the list figures mostly reflect the number of elements and not the length of each text.

The counters should make the growth readable without a calculator. In the text pair I keep one item per formatted text and add SetBytesProcessed with iterations times the length. For 1000 iterations at length 256 that reports 256000 bytes, on both sides alike. The literal prefix is left out of that count, so the byte rate at 16 characters looks low against the work done, and a comment should say so. In the list benchmarks I count elements as items, so 1000 iterations over 8 roles report 8000 items. If the cost is linear, the item rate should level off as the list grows, and a falling rate would point to something worse than linear.

The two text registrations must carry the same lengths, otherwise the ratio has nothing to pair with. I write the arguments out on both lines and place them next to each other, so a mismatch is easy to spot. MakeRoles takes a std::size_t, so I include cstddef for it, and state.range(0) is cast explicitly where it becomes a size. The opening comment also needs a sentence about the benchmarks that take an argument.

There is no behaviour of the formatter to pin down in a unit test, since nothing in it changes. What deserves a check is the set of reported names: every benchmark registered today should still appear without a suffix, and the new ones should appear once per length, which makes six text entries and eight list entries. I would also confirm once that both text benchmarks produce strings of equal size at each length, because the comparison rests on that.

@@ -1,7 +1,9 @@
 // Formatter throughput on typical log texts, side by side with snprintf doing the same work
-// (where it can), so the output reads as a ratio.
+// (where it can), so the output reads as a ratio. The benchmarks that take an argument repeat one
+// format at several text or list lengths, to show how the cost grows with the input.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 // Both one-text benchmarks use this string, so they produce the same output and their times can be
 // compared.
 const std::string kPath = "/etc/salt/pillarwell.xml";
+
+// The list for the list-length benchmarks: "role.0", "role.1" and so on, `count` in all.
+std::vector<std::string> MakeRoles(std::size_t count) {
+  std::vector<std::string> roles;
+  roles.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) roles.push_back("role." + std::to_string(i));
+  return roles;
+}
 
 void BM_GoFmtOneText(benchmark::State& state) {
   for (auto _ : state) {
@@ -32,6 +42,30 @@
     benchmark::DoNotOptimize(std::string(buf, n));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The text-length pair formats one text of state.range(0) characters. The byte rate counts only
+// that text, not the literal part of the format, and does so on both sides.
+void BM_GoFmtTextLength(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Format("minion output: %v", text));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SnprintfTextLength(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  // Room for the text, the literal part and the terminator, so the output is never cut and n is
+  // a valid copy length.
+  std::vector<char> buf(text.size() + 64);
+  for (auto _ : state) {
+    int n = std::snprintf(buf.data(), buf.size(), "minion output: %s", text.c_str());
+    benchmark::DoNotOptimize(std::string(buf.data(), n));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_GoFmtMixed(benchmark::State& state) {
@@ -66,6 +100,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The list-length benchmarks format a list of state.range(0) roles. An item is one list element
+// here, so the item rate stays level where the cost is linear.
+void BM_GoFmtListLength(benchmark::State& state) {
+  const std::vector<std::string> roles = MakeRoles(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Format("roles %v", roles));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GoFmtDetailedListLength(benchmark::State& state) {
+  const std::vector<std::string> roles = MakeRoles(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Format("roles %#v", roles));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GoFmtDetailed(benchmark::State& state) {
   const std::vector<std::string> roles = {"web", "web.front", "db", "db.primary"};
   for (auto _ : state) {
@@ -82,6 +134,11 @@
 BENCHMARK(BM_SnprintfMixed);
 BENCHMARK(BM_GoFmtErrorAndList);
 BENCHMARK(BM_GoFmtDetailed);
+// Both sides of the text-length pair need the same lengths.
+BENCHMARK(BM_GoFmtTextLength)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_SnprintfTextLength)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_GoFmtListLength)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_GoFmtDetailedListLength)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
 }  // namespace pillarwell::base::gofmt
